The 3DS file tests repeat themselves. Two of them group table rows by model file with nearly the same loop, numeric cells are converted by hand in each comparison, and the mesh checks sit in deeply nested loops. The file name is also appended to nearly every check separately, and the checks on empty.3ds leave it out. Please remove this repetition so that the tests read as comparisons. Every existing check must stay, with the same expected values and the same stopping points. Failure output may be worded differently, but a failed check on a model must name its file.

The three tests in the L3DSFiles fixture share most of their mechanics but spell them out each time. MeshesMatchTheChunkWalkAndPeerCounts and MaterialsMatchTheChunkWalk both build a map from file name to rows, both walk that map, and both load the file and compare a count with rows.size(). What differs is the table, the column names and the getters being compared, and those are the parts a reader wants to see first.

The two grouping loops are not identical, and that is the main trap. The loop over chunk-walk.tsv skips rows whose mesh cell is empty, because such rows describe no mesh. The loop over chunk-walk-materials.tsv keeps every row. If I filtered materials on an empty material cell as well, an unnamed material would drop out of the expected list, rows.size() would shrink, and the comparison would mean something else. The shared function therefore has to make the filter optional.

I give readTableByFile a second parameter, neededColumn, which is a null pointer by default. With a null pointer every row goes into the map, and with a column name the rows whose cell in that column is empty are left out. The mesh test passes "mesh" and the material test passes nothing. I considered a predicate argument, but there is only one kind of filter here, and a column name says it more briefly than a lambda.

A small example shows that the map stays the same. Suppose chunk-walk.tsv has a row with file a.3ds and mesh Box, and another with file b.3ds and an empty mesh cell. The present loop gives meshesByFile one entry, a.3ds, holding one row, and b.3ds gets no entry because the index operator is never reached for it. readTableByFile("chunk-walk.tsv", "mesh") checks the cell before it touches the map, so it also returns only a.3ds with one row. This matters because a file without meshes may well be one that is not meant to load, and the test asserts that every file in the map loads.

For the material table, two rows for a.3ds, one of them with an empty material cell, give a vector of two rows today. They still give two rows when neededColumn is null, in table order, since push_back runs over the rows as readTable returns them. That order is important because the test compares rows[i] with GetMaterial(i) by position.

The numeric cells are the next repetition. Four comparisons wrap row.at in std::stoul, which buries the column name inside two calls. A function countIn(row, column) does the same conversion and returns size_t, which is also the type that GetMeshCount, GetTriangleCount and GetVertexCount return. An unknown column still throws from at, and a cell without a number still throws from std::stoul, so a damaged table is not quietly read as zero.

The face total in the loop over assimp-info.tsv is a plain sum that sits between the loaded check and the comparisons. I move it into totalTriangles. For a model with meshes of 12 and 20 triangles, the present loop leaves 32 in faces, and the function returns 32 to the same comparison with raw_faces. It takes a non-const L3DS reference, because GetMesh is a non-const member that returns a mutable ModelMesh reference.

The deepest nesting is in EveryFileLoadsWithSoundMeshesAndEmptyFails, which runs over files, then meshes, then triangles. I move the triangle loop into checkTriangles, which takes one mesh. The corner check has to stay in front of the normal check there. GetNormal returns a zero vector for an index past the end, and a zero length counts as acceptable, so a bad corner index could otherwise pass as a harmless normal.

Moving that loop has one consequence that is easy to miss. ASSERT_LT is fatal by returning from the current function. Today that function is the test body, so the first bad corner ends the whole test. Inside checkTriangles the same macro only returns to the caller, and the test would go on to the next mesh. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the called function has recorded a fatal failure.

Take a mesh with 8 vertices and a triangle whose corners are 0, 1 and 8. The largest corner is 8, and 8 is not less than 8, so ASSERT_LT fails today, prints the file name and ends the test. With checkTriangles the comparison is still 8 against 8 and still fails, the function returns, and ASSERT_NO_FATAL_FAILURE then ends the test at that mesh. The report gains one extra message from the wrapper, which I accept. A normal that is neither zero nor of unit length remains a non-fatal failure, so the loop carries on past it as it does now.

Then there is the file name, which almost every check appends for itself. The two checks on empty.3ds do not, so a failure there does not state which model was being read. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including those inside checkTriangles, so that function needs no name parameter. The fixture already depends on GTEST_SKIP, and a GoogleTest version that has it also accepts a std::string in SCOPED_TRACE.

The alternative I weighed is a single driver that takes a table name and a callback, loads each file and hands the reader to the callback. It would remove a few more lines, but the fatal checks inside the callback would return only from the callback, so the driver would need its own test for fatal failures after each call. It would also hide the load and the count comparison, which are checks in their own right. Small functions that return data keep the assertions in the test bodies, with checkTriangles as the one exception.

What changes for someone who runs the tests is limited to failure output. The file name appears in the trace section instead of after the message, and some printed expressions differ, for example totalTriangles(reader) where faces stood. The expected values, the conditions and the order of the comparisons stay as they are, and so does the lower bound on the vertex count, which has to remain a "greater or equal" check because the reader splits vertices across smoothing groups.

No new test is needed, since these are the tests and they pin the same facts as before. When reviewing, I would check three things in particular: that the material table is read without a filter, that the call to checkTriangles keeps its ASSERT_NO_FATAL_FAILURE wrapper, and that each SCOPED_TRACE comes before the first check of its loop iteration. A temporary wrong value in a table cell is a quick way to confirm that the failure names the model.

@@ -76,6 +76,47 @@
     return names;
 }
 
+using RowsByFile = std::map<std::string, std::vector<Row>>;
+
+// Reads a table and groups its rows by the file column, in table order within each file. When
+// neededColumn is given, rows whose cell in that column is empty are left out, and a file with
+// only such rows gets no entry.
+RowsByFile readTableByFile(const std::string& name, const char* neededColumn = nullptr) {
+    RowsByFile rowsByFile;
+    for (const Row& row : readTable(name)) {
+        if (neededColumn == nullptr || !row.at(neededColumn).empty()) {
+            rowsByFile[row.at("file")].push_back(row);
+        }
+    }
+    return rowsByFile;
+}
+
+// The count held by one cell; a cell that does not start with a number throws.
+size_t countIn(const Row& row, const std::string& column) {
+    return std::stoul(row.at(column));
+}
+
+// The triangles of all the reader's meshes added up.
+size_t totalTriangles(L3DS& reader) {
+    size_t total = 0;
+    for (size_t m = 0; m < reader.GetMeshCount(); ++m) {
+        total += reader.GetMesh(m).GetTriangleCount();
+    }
+    return total;
+}
+
+// Checks corner ranges and first-corner normals. A corner out of range is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkTriangles(ModelMesh& mesh) {
+    for (size_t f = 0; f < mesh.GetTriangleCount(); ++f) {
+        const IndexedTriangle t = mesh.GetTriangle(f);
+        ASSERT_LT(std::max({t.a, t.b, t.c}), mesh.GetVertexCount());
+        const Vec3f n = mesh.GetNormal(t.a);
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f);
+    }
+}
+
 class L3DSFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +136,7 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kModels)) {
         const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         L3DS reader;
         if (name == "empty.3ds") {
             EXPECT_FALSE(loadModel(reader, name));
@@ -102,17 +144,10 @@
             continue;
         }
         ++files;
-        ASSERT_TRUE(loadModel(reader, name)) << name;
-        EXPECT_GT(reader.GetMeshCount(), 0u) << name;
+        ASSERT_TRUE(loadModel(reader, name));
+        EXPECT_GT(reader.GetMeshCount(), 0u);
         for (size_t m = 0; m < reader.GetMeshCount(); ++m) {
-            ModelMesh& mesh = reader.GetMesh(m);
-            for (size_t f = 0; f < mesh.GetTriangleCount(); ++f) {
-                const IndexedTriangle t = mesh.GetTriangle(f);
-                ASSERT_LT(std::max({t.a, t.b, t.c}), mesh.GetVertexCount()) << name;
-                const Vec3f n = mesh.GetNormal(t.a);
-                const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkTriangles(reader.GetMesh(m)));
         }
     }
     // Fourteen loadable files are expected besides empty.3ds, so adding or removing a model
@@ -121,62 +156,53 @@
 }
 
 TEST_F(L3DSFiles, MeshesMatchTheChunkWalkAndPeerCounts) {
-    std::map<std::string, std::vector<Row>> meshesByFile;
-    for (const Row& row : readTable("chunk-walk.tsv")) {
-        // Rows with an empty mesh column describe no mesh and are left out of the per-file lists.
-        if (!row.at("mesh").empty()) {
-            meshesByFile[row.at("file")].push_back(row);
-        }
-    }
+    // Rows with an empty mesh column describe no mesh and are left out of the per-file lists.
+    const RowsByFile meshesByFile = readTableByFile("chunk-walk.tsv", "mesh");
     ASSERT_FALSE(meshesByFile.empty()) << "chunk-walk.tsv missing or empty";
     for (const auto& [file, rows] : meshesByFile) {
-        L3DS reader;
-        ASSERT_TRUE(loadModel(reader, file)) << file;
-        ASSERT_EQ(reader.GetMeshCount(), rows.size()) << file;
+        SCOPED_TRACE(file);
+        L3DS reader;
+        ASSERT_TRUE(loadModel(reader, file));
+        ASSERT_EQ(reader.GetMeshCount(), rows.size());
         for (size_t m = 0; m < rows.size(); ++m) {
             ModelMesh& mesh = reader.GetMesh(m);
-            EXPECT_EQ(mesh.GetName(), rows[m].at("mesh")) << file;
-            EXPECT_EQ(mesh.GetTriangleCount(), std::stoul(rows[m].at("faces"))) << file;
+            EXPECT_EQ(mesh.GetName(), rows[m].at("mesh"));
+            EXPECT_EQ(mesh.GetTriangleCount(), countIn(rows[m], "faces"));
             // At least, not equal: the reader splits vertices across smoothing groups, so it can
             // hold more vertices than the file lists.
-            EXPECT_GE(mesh.GetVertexCount(), std::stoul(rows[m].at("vertices"))) << file;
-            EXPECT_EQ(groupNames(reader, mesh), rows[m].at("materials")) << file;
+            EXPECT_GE(mesh.GetVertexCount(), countIn(rows[m], "vertices"));
+            EXPECT_EQ(groupNames(reader, mesh), rows[m].at("materials"));
         }
     }
     // This table gives, for each file, whether it loaded and its raw mesh and face totals. Faces
     // are summed over all meshes before comparing.
     for (const Row& row : readTable("assimp-info.tsv")) {
+        SCOPED_TRACE(row.at("file"));
         L3DS reader;
         const bool loaded = loadModel(reader, row.at("file"));
-        EXPECT_EQ(loaded, row.at("loaded") == "yes") << row.at("file");
+        EXPECT_EQ(loaded, row.at("loaded") == "yes");
         if (!loaded) {
             continue;
         }
-        size_t faces = 0;
-        for (size_t m = 0; m < reader.GetMeshCount(); ++m) {
-            faces += reader.GetMesh(m).GetTriangleCount();
-        }
-        EXPECT_EQ(reader.GetMeshCount(), std::stoul(row.at("raw_meshes"))) << row.at("file");
-        EXPECT_EQ(faces, std::stoul(row.at("raw_faces"))) << row.at("file");
+        EXPECT_EQ(reader.GetMeshCount(), countIn(row, "raw_meshes"));
+        EXPECT_EQ(totalTriangles(reader), countIn(row, "raw_faces"));
     }
 }
 
 TEST_F(L3DSFiles, MaterialsMatchTheChunkWalk) {
-    std::map<std::string, std::vector<Row>> byFile;
-    for (const Row& row : readTable("chunk-walk-materials.tsv")) {
-        byFile[row.at("file")].push_back(row);
-    }
+    const RowsByFile byFile = readTableByFile("chunk-walk-materials.tsv");
     ASSERT_FALSE(byFile.empty()) << "chunk-walk-materials.tsv missing or empty";
     for (const auto& [file, rows] : byFile) {
-        L3DS reader;
-        ASSERT_TRUE(loadModel(reader, file)) << file;
-        ASSERT_EQ(reader.GetMaterialCount(), rows.size()) << file;
+        SCOPED_TRACE(file);
+        L3DS reader;
+        ASSERT_TRUE(loadModel(reader, file));
+        ASSERT_EQ(reader.GetMaterialCount(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             ModelMaterial& material = reader.GetMaterial(i);
             // Material ids are expected to equal their position in the reader's list.
-            EXPECT_EQ(material.GetId(), i) << file;
-            EXPECT_EQ(material.GetName(), rows[i].at("material")) << file;
-            EXPECT_EQ(material.GetTexture1().name, rows[i].at("texture1")) << file;
-        }
-    }
-}
+            EXPECT_EQ(material.GetId(), i);
+            EXPECT_EQ(material.GetName(), rows[i].at("material"));
+            EXPECT_EQ(material.GetTexture1().name, rows[i].at("texture1"));
+        }
+    }
+}
